Several platform tests pass even when the behaviour they cover is wrong. The running-executable test accepts another program with the same file name, and a lookup failure hides the system's error text. The address hand-over test misses a second start of xdg-open that is recorded slightly late, and keeps polling after a failed start. No check here says that opening an address returns before xdg-open ends. Also pin down a path with " (deleted)" in mid-name, and a build-tree launcher given as the running program. The existing expectations must stay.

The weakness here is in the tests' own logic: a test is only useful if it fails when the behaviour is wrong, and several of these would not. I want to tighten them without touching the program, so every new expectation has to follow from what the platform interfaces already promise.

The running-executable test takes `running_executable_path().value()` and then checks three things: the path is absolute, it exists, and its file name is "test_platform". A copy with that name in another build folder satisfies all three, so the test does not establish what its name, `IsThisTestProgram`, claims. On Linux the kernel offers an independent reference, `/proc/self/exe`, and `std::filesystem::equivalent` compares the files themselves rather than the spelling of their paths. If the function returned a namesake from another folder, the present checks would accept it, while the comparison gives false and the test fails.

The same test also handles failure badly. `running_executable_path` returns a `Result`, and calling `value()` on a failed one throws `std::bad_variant_access`, so the message saying what went wrong is lost. Asserting `ok()` first and streaming `failure().message` keeps that text. The message expression is evaluated only when the assertion fails, so a successful result is never asked for its failure. For the comparison I use the `std::error_code` overload, so that a path that cannot be examined produces a failed check with a reason instead of an exception.

The hand-over test has the more interesting flaw. Its loop polls the stub's log up to 500 times, 10 ms apart, and stops as soon as there is any record. The log is then compared with a list of exactly one entry. That comparison looks as if it guards against a repeated start, but it usually runs just after the first record appears. Suppose the opener started xdg-open twice and the second record arrived 50 ms after the first: the loop would stop with one record, the comparison would see one record, and the test would pass.

The new lines keep watching after the first record for 20 pauses of 10 ms, about 200 ms, and expect the record count not to exceed one. In the example, the count becomes two during that period and the check fails. This is a bounded observation and not a proof, because a repeat that comes later still escapes. I accept that: correct code passes however slow the machine is, and the cost is a fifth of a second. The original comparison of the command name and the address stays after it.

The loop has a second problem. The check on `open_url` before it is an `EXPECT_EQ`, so if the start fails, the test still polls for about five seconds for a record that cannot come. Making it an assertion ends the test at the real cause. Asserting that a record arrived also distinguishes a command that never ran from one that ran with the wrong arguments.

Polling is now needed in several places, with two different limits, so I put it in a small helper, `comes_true`, which takes a condition and a number of pauses. It returns the condition's answer, which the bare loop cannot do. I keep `::usleep`, since the test already waits that way. The condition is asked once more after the last pause, so something that becomes true during that pause is not missed.

The interface of `UrlOpener` says that the address is handed over without waiting for the handler. The recording stub normally exits at once, so an opener that waited for it would pass the hand-over test. The new test makes the stub stay alive until a release file appears, and only then create an `ended` file. If `open_url` returns properly, `ended` does not exist yet, because the test has not created the release file. After that check, the test waits for the stub's record, creates the release file and waits for `ended`.

The stub needs its own limit. Without one, an opener that waits would block forever, since the release file is created only after the call returns. After 500 sleeps of 0.01 s the stub gives up and creates `ended` by itself. A waiting opener therefore returns after roughly five seconds, `ended` exists, and the test fails instead of hanging. I considered measuring the duration of the call, but a time threshold would be fragile on a loaded machine, and the handshake states the property directly. PATH holds only the temporary folder, so the stub calls `/bin/sleep` by its full path. Waiting for `ended` also means that the stub has finished its work before the folder is removed.

For replaced executables, the system appends " (deleted)" to the name, so the words carry meaning only at the end. The table has names ending that way, but none with the words in the middle. An implementation that cut at the first occurrence would turn the path of `installed` followed by " (deleted).old" into `installed`, which exists, and the present cases would probably not notice. The new case expects that path back unchanged. I leave that file absent on purpose, so an early check that the reported file exists cannot hide a wrong cut.

For the program layout, `program_people_run` is checked with the installed launcher as the running program, but not with the build-tree one. A launcher is not a window program, so the function must return it unchanged. The build-tree launcher sits directly in its folder with no `bin` level, so a mistake in climbing the folders could affect it and not the installed one. `built` is already in the fixture, so a single pair is enough.

The refusal of option-like text relies on having no opener on PATH, and that reasoning is sound, so I leave it alone. I also do not add expectations about behaviour that the interfaces leave open, such as what happens when a name ending in " (deleted)" and the shorter name both exist. The new checks should pass with the program as it stands; if the one about not waiting fails, that would point to a real departure from the interface.

@@ -23,6 +23,17 @@
 using testing::TempDir;
 using testing::write_recording_stub;
 
+// Asks `done` every 10 ms until it says yes or `tries` pauses have passed
+// (5 s unless told otherwise), and gives its last answer.
+template <class Condition>
+bool comes_true(const Condition& done, int tries = 500) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    ::usleep(10000);
+  }
+  return done();
+}
+
 TEST(TemporaryDirectoryTest, UsesTmpdirWhenSetAndNotEmpty) {
   {
     ScopedEnv tmpdir("TMPDIR", "/var/tmp/me");
@@ -37,10 +48,17 @@
 }
 
 TEST(RunningExecutablePathTest, IsThisTestProgram) {
-  const std::filesystem::path path = running_executable_path().value();
+  const auto reported = running_executable_path();
+  ASSERT_TRUE(reported.ok()) << reported.failure().message;
+  const std::filesystem::path& path = *reported;
   EXPECT_TRUE(path.is_absolute());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(path.filename(), "test_platform");
+  // A program of the same name in another folder passes the checks above;
+  // the kernel's own link tells the two apart.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", ec))
+      << path << ": " << ec.message();
 }
 
 TEST(RunningExecutablePathTest, NamesAReinstalledProgramByTheFileNowThere) {
@@ -54,6 +72,9 @@
       // Removed for good: nothing better to name.
       {dir.path() / "gone (deleted)", dir.path() / "gone (deleted)"},
       {literally_named, literally_named},
+      // The system appends its mark; inside a name the words mean nothing,
+      // even when the part before them names a file.
+      {installed.string() + " (deleted).old", installed.string() + " (deleted).old"},
       {installed, installed},
   };
   for (const auto& [reported, expected] : cases) {
@@ -82,6 +103,8 @@
       {built_window, built},
       // No launcher beside it: the window program runs on its own.
       {stray_window, stray_window},
+      // A launcher is itself the program people run, in either layout.
+      {built, built},
       {installed, installed},
   };
   for (const auto& [running, expected] : cases) {
@@ -94,8 +117,11 @@
   ScopedEnv path("PATH", dir.path().string());
   const auto log = dir.path() / "log";
   write_recording_stub(dir.path(), "xdg-open", log);
-  EXPECT_EQ(system_url_opener().open_url("https://orbilane.app/downloads"), SUCCEEDED);
-  for (int i = 0; i < 500 && read_records(log).empty(); ++i) ::usleep(10000);
+  ASSERT_EQ(system_url_opener().open_url("https://orbilane.app/downloads"), SUCCEEDED);
+  ASSERT_TRUE(comes_true([&] { return !read_records(log).empty(); })) << "xdg-open never ran";
+  // A repeated start may be recorded a little after the first: watch the log
+  // for another 200 ms before reading it.
+  EXPECT_FALSE(comes_true([&] { return read_records(log).size() > 1; }, 20));
   EXPECT_THAT(read_records(log),
               ElementsAre(ElementsAre("xdg-open", "https://orbilane.app/downloads")));
 }
@@ -109,6 +135,31 @@
   EXPECT_EQ(system_url_opener().open_url(""), Failure{"not a web address: "});
 }
 
+// The handler may live as long as the browser it starts, so the call has to
+// answer while the handler is still running.
+TEST(UrlOpenerTest, DoesNotWaitForXdgOpenToEnd) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  const auto log = dir.path() / "log";
+  const auto release = dir.path() / "release";
+  const auto ended = dir.path() / "ended";
+  // The stub ends once `release` is there, or by itself after 500 sleeps, so
+  // that a call waiting for it fails below instead of hanging. PATH holds
+  // only the stub, hence the full path of sleep.
+  const std::string until_released = "i=0; while [ ! -e '" + release.string() +
+                                     "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; "
+                                     "i=$((i + 1)); done; : > '" +
+                                     ended.string() + "'";
+  write_recording_stub(dir.path(), "xdg-open", log, until_released);
+
+  ASSERT_EQ(system_url_opener().open_url("https://orbilane.app/downloads"), SUCCEEDED);
+  EXPECT_FALSE(std::filesystem::exists(ended)) << "the call waited for xdg-open";
+  EXPECT_TRUE(comes_true([&] { return !read_records(log).empty(); }));
+
+  testing::write_text_file(release, "");
+  EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(ended); }));
+}
+
 TEST(UrlOpenerTest, ReportsAMissingOpener) {
   TempDir dir;
   ScopedEnv path("PATH", dir.path().string());
